The fuzz target for the wake helper's pipe reading claims to cover any bytes in any pieces, but it does less. Whatever follows the last line end is dropped without a check, so an input with no line end tests almost nothing. The first byte also fixes one piece size of at most 17 bytes for the whole input, so a longer line never arrives in one read. Please have the unfinished last line checked like the others, including that it is held back until it ends, and have the same input read whole, byte by byte and in uneven pieces.

The target feeds the input to a `LineSplitter`, collects the lines it hands on, and compares them with lines cut out of the same bytes by searching for `'\n'`. Each line then goes to `parseInstantLine`, and the result is compared with `valid`. The comparisons are sound, but two things about how the input reaches them leave a good part of the reading untested.

The first is the unfinished end. The loop that fills `expected` stops when `find` returns `npos`, and the splitter, by its contract, keeps such bytes for later. Both sides therefore ignore the tail, and `lines == expected` holds whatever the splitter has stored. Take the input `1170511200 1170514800` with no line end, which is 21 bytes. Today `lines` and `expected` are both empty, the check passes, and the parsing loop has nothing to run on. A splitter that lost or garbled a waiting tail would go unnoticed unless the input happened to contain a later line end.

The second is the piece size, `data[0] % 17 + 1`, computed once. It can never exceed 17, while a line with two ten-digit instants and its line end already takes 22 bytes. A pipe probably delivers such a line in a single read, and that ordinary case is never exercised. The size is also tied to the text: the character `1` has the value 49, and 49 % 17 is 15, so any input starting with `1` is always read in pieces of 16. The same text can never be tried with another cut.

I could take the piece size from a separate control byte and strip that byte from the content, but that would change what saved inputs mean, and each run would still try just one uniform size. It is better to keep the input as plain pipe content and read it three times: whole, one byte at a time, and in pieces whose size is taken from the byte where each piece starts. Reading byte by byte puts a boundary at every place, reading whole covers the long read, and the uneven reading mixes sizes within one input. It keeps the `% 17 + 1` formula but applies it at each piece, so it takes over from the single uniform size.

For the expected lines I want a helper beside `valid`, in the same spirit of stating the rule a second way. `linesOf` takes what stands before each line end and finally whatever is left, cutting each to `maxLineLength + 1` bytes. The result always has one more entry than there are line ends. When the input ends in `'\n'`, or is empty, that last entry is an empty string, which is correct, because ending an empty tail produces an empty line, and `valid` accepts an empty line as the one that disarms everything.

Each reading runs in `requireLines`. After the input is fed, it requires `lines.size() + 1 == expected.size()`, so a tail handed on early fails at that point. It then feeds one `"\n"` and requires full equality. The order matters: if the line end were simply appended to the input, the tail would be checked for content, but not for having waited. The existing comparison of the finished lines is not weakened, since they are still in `lines` when the full comparison runs.

With the 21-byte example, `linesOf` gives one entry, each reading hands on nothing at first and then that entry once the line end arrives, and the parser is asked about it, so two instants have to be written back correctly. For 200 `1` characters and a line end, the present code spreads the 201 bytes over 13 pieces. The whole reading now delivers them in one call, and the line must still come out as 129 bytes, because the limit is 128 and one extra byte is kept so that the parser refuses it.

An empty input needs no special case: the feeding loop does not run, so no piece size is asked for and `data` is not read. For any other input each piece is at least one byte long, so the loop always advances. Reading three times costs more per input, but the work stays linear in its size, and I think that is acceptable here.

The parsing checks stay as they are and simply receive one more line per input. The comment at the top should also say that what follows the last line end waits, since that is now something the target checks.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // brevora-wake's reading of its pipe, on any bytes in any pieces: the lines are those of the bytes (an endless one
-// cut short), and a line is taken exactly when it is a valid set of instants, in which case writing its instants
-// back gives the line again.
+// cut short), what follows the last line end waits for its own, and a line is taken exactly when it is a valid set
+// of instants, in which case writing its instants back gives the line again.
 #include "wake/wakeprotocol.h"
 
 #include <cstdio>
@@ -19,6 +19,20 @@
     if (!condition) {
         fprintf(stderr, "broken: %s\n", what);
         std::abort();
+    }
+}
+
+// The lines found another way: what stands before each line end, then what is left after the last one (nothing, if
+// the bytes end with a line end), each cut short when it is too long.
+std::vector<std::string> linesOf(std::string_view bytes)
+{
+    std::vector<std::string> lines;
+    for (;;) {
+        const std::size_t end = bytes.find('\n');
+        lines.emplace_back(bytes.substr(0, std::min(end, maxLineLength + 1)));
+        if (end == std::string_view::npos)
+            return lines;
+        bytes.remove_prefix(end + 1);
     }
 }
 
@@ -45,23 +59,34 @@
     }
 }
 
+// Reads the bytes as a pipe may hand them over, each piece as long as pieceAt says for the place where it starts.
+// The last line gets its line end only after it was seen to wait for it.
+template<typename PieceAt>
+void requireLines(std::string_view bytes, const std::vector<std::string> &expected, PieceAt &&pieceAt)
+{
+    LineSplitter splitter;
+    std::vector<std::string> lines;
+    const auto take = [&lines](std::string_view line) { lines.emplace_back(line); };
+    for (std::size_t at = 0, piece; at < bytes.size(); at += piece) {
+        piece = pieceAt(at);
+        splitter.feed(bytes.substr(at, piece), take);
+    }
+    require(lines.size() + 1 == expected.size(), "a line is handed on at its line end, not before");
+    splitter.feed("\n", take);
+    require(lines == expected, "the lines are those of the bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
 
-    // Read in pieces of a size the input chooses, as a pipe may hand them over.
-    LineSplitter splitter;
-    std::vector<std::string> lines;
-    const std::size_t piece = size > 0 ? data[0] % 17 + 1 : 1;
-    for (std::size_t at = 0; at < size; at += piece) {
-        splitter.feed(bytes.substr(at, piece), [&lines](std::string_view line) { lines.emplace_back(line); });
-    }
-    std::vector<std::string> expected;
-    for (std::size_t start = 0, end; (end = bytes.find('\n', start)) != std::string_view::npos; start = end + 1)
-        expected.emplace_back(bytes.substr(start, std::min(end - start, maxLineLength + 1)));
-    require(lines == expected, "the lines are those of the bytes");
+    // Read whole, one byte at a time, and in uneven pieces, each of a size its first byte chooses.
+    const std::vector<std::string> lines = linesOf(bytes);
+    requireLines(bytes, lines, [size](std::size_t) { return size; });
+    requireLines(bytes, lines, [](std::size_t) { return std::size_t(1); });
+    requireLines(bytes, lines, [data](std::size_t at) { return std::size_t(data[at] % 17 + 1); });
 
     for (const std::string &line : lines) {
         const ParsedLine parsed = parseInstantLine(line);
